The playback helper in the pulse clock tests can only feed blocks of one fixed length per run. Hosts may change the block length from one call to the next, and may pass very short or empty blocks, so a pulse lost, doubled or moved at such a boundary can go unnoticed. Let a test run the clock over a sequence of different block lengths, and check that the pulses match steady playback with swing, with a fractional pulse length, with humanising, after a jump and at one pulse per sample. Existing fixed-length runs should keep working as written.

Run in the Clock fixture takes a single int blockLen. It passes that value to BeginBlock for each block and advances start by the same amount. Intervals takes the same int and hands it on to Run. A test that goes through these helpers can choose its block length, but it cannot change that length during the run.

That matters because the clock carries state from one block to the next. BeginBlock subtracts mSamplesLeft from mSamplesToPulse, and the loop then consumes pulses while mSamplesLeft is at least mSamplesToPulse. With a steady length, a slip in that carry could show up only when a pulse happens to fall near a multiple of that length. A block of one sample, an empty block and a long block in sequence put much more strain on the same arithmetic, and a host is free to send them.

The property to pin down is simple: where the blocks are cut must not influence the absolute pulse positions. The clock works in whole samples, and the documented BeginBlock step only moves the origin from one block start to the next. For the same start and the same total number of samples, two different cuts should therefore give identical vectors, so I can compare with EXPECT_EQ and need no tolerance.

For the helper, I want one Run and one Intervals, not a second pair of overloads with a duplicated loop. A small BlockLengths type does this. It converts implicitly from an int, which stands for a steady host, and it can also be built from a vector whose entries are taken in turn and repeated. Calls such as Run(0, 512, 2000) stay as they are. I also considered random block lengths, but a fixed sequence gives the same failure each time and lets me compute block counts by hand.

The sequence UNEVEN is 1, 511, 0, 1300, 64, 172. These six lengths sum to 2048 samples, which equals four blocks of 512 or half a block of 4096. This makes it easy to match a steady run exactly: 150 uneven blocks cover the same 51200 samples as 100 blocks of 512. The total has to match, because a pulse due exactly at the end of a run is included, and a shorter or longer run could legitimately return a different number of pulses.

Take swing 1 at 120 bpm with a unit of 0.5, where the pulses are 0, 16537, 22050, 38587 and 44100. In steady blocks of 512, the pulse at 16537 lies in the block starting at 16384, at offset 153. Under UNEVEN, eight rounds also end at 16384, but the block of one sample comes next, so the pulse lies in the block starting at 16385, at offset 152. Both add up to 16537. Today Run cannot express the second case; with the new parameter type it returns the same five positions.

Positions alone could still hide a wrong state after the last pulse, so one test also compares what playback continues from. mSamplesToPulse and mSamplesLeft may differ individually, because the last blocks have different lengths. Their difference, however, is the distance from the end of the run to the next pulse, and that must agree. mLongNext and mFractionSum must agree as well. I use 93.7 bpm with a unit of a sixth of a beat, once straight and once with swing 0.7, so that the fraction carry and the swing pair are both in play.

Humanising needs its own check, because each displacement comes from a random draw. If a draw were tied to a block and not to a pulse, 3000 uneven blocks would consume a different part of the random sequence than 2000 steady ones. A fresh clock with mHumanise at 1.0 should reproduce the vector at exactly and leave mW and mZ where the steady clock leaves them. It has to be a fresh clock, since both generators must start from the same state.

For jumps, the existing loop already has got from a run in blocks of 4096. Two rounds of UNEVEN, or 12 blocks, cover one such block, so 12 times the block count from the same cs.start has to return the same vector. Reusing jumped is fine here: Run calls Locate first, which re-aligns the phase, and these cases leave humanising off.

The densest case is a pulse length of one sample. One block of 64 currently gives 65 pulses, because the pulse at the block end counts too. One round of UNEVEN covers 2048 samples and should give 2049. If the empty block repeated the pulse that the 511-sample block has just consumed at its end, or if a boundary dropped one, the count would be off. Since the clock itself stays untouched, I expect these checks to hold with its present behaviour; their value is in guarding it.

@@ -8,6 +8,18 @@
 namespace {
 
 using Positions = std::vector<long long>;
+
+// The block lengths a host asks for, taken in turn and started over after the
+// last one. A single number is a host that keeps its block length.
+struct BlockLengths {
+  std::vector<int> mLengths;
+  BlockLengths(int steady) : mLengths(1, steady) {}
+  BlockLengths(const std::vector<int>& inTurn) : mLengths(inTurn) {}
+  int At(long long block) const { return mLengths[size_t(block) % mLengths.size()]; }
+};
+
+// One round is 6 blocks and 2048 samples: as long as 4 blocks of 512.
+const BlockLengths UNEVEN({1, 511, 0, 1300, 64, 172});
 
 // A clock as the engine sets it up: sample rate, then unit and tempo.
 struct Clock {
@@ -20,19 +32,21 @@
     c.SetTempo(tempo, 4, 4);
   }
   // Drives the clock as the block processor does; absolute pulse positions.
-  Positions Run(long long startPos, int blockLen, long long blocks)
+  Positions Run(long long startPos, const BlockLengths& blockLens, long long blocks)
   {
     Positions at;
     c.Locate(startPos);
-    for (long long start = startPos; blocks-- > 0; start += blockLen) {
-      c.BeginBlock(blockLen);
+    long long start = startPos;
+    for (long long block = 0; block < blocks; ++block) {
+      c.BeginBlock(blockLens.At(block));
       while (c.mSamplesLeft >= c.mSamplesToPulse) at.push_back(start + c.NextPulse());
+      start += blockLens.At(block);
     }
     return at;
   }
-  Positions Intervals(int blockLen, int blocks, size_t count)
+  Positions Intervals(const BlockLengths& blockLens, int blocks, size_t count)
   {
-    Positions at = Run(0, blockLen, blocks), d;
+    Positions at = Run(0, blockLens, blocks), d;
     for (size_t i = 1; i <= count && i < at.size(); ++i) d.push_back(at[i] - at[i - 1]);
     return d;
   }
@@ -61,6 +75,26 @@
   Clock h(60.0, 1.0, 1000.5);
   EXPECT_EQ(h.c.mFraction, 0.5);
   EXPECT_EQ(h.Intervals(256, 30, 6), (Positions{1000, 1000, 1001, 1000, 1001, 1000}));
+}
+
+// Where the host cuts its blocks changes neither the pulse positions nor the
+// state playback goes on from.
+TEST(PulseClock, UnevenBlocksKeepTheSteadyPulses)
+{
+  Clock s(120.0, 0.5);
+  s.c.SetSwing(1.0);
+  EXPECT_EQ(s.Run(0, UNEVEN, 150), (Positions{0, 16537, 22050, 38587, 44100}));
+
+  for (double swing : {0.0, 0.7}) {
+    Clock steady(93.7, 1.0 / 6), uneven(93.7, 1.0 / 6);
+    steady.c.SetSwing(swing);
+    uneven.c.SetSwing(swing);
+    EXPECT_EQ(uneven.Run(0, UNEVEN, 300), steady.Run(0, 512, 200)) << swing;
+    // From the end of the run to the next pulse.
+    EXPECT_EQ(uneven.c.mSamplesToPulse - uneven.c.mSamplesLeft, steady.c.mSamplesToPulse - steady.c.mSamplesLeft);
+    EXPECT_EQ(uneven.c.mLongNext, steady.c.mLongNext);
+    EXPECT_EQ(uneven.c.mFractionSum, steady.c.mFractionSum);
+  }
 }
 
 TEST(PulseClock, RecomputationRoundingAndFractionSum)
@@ -136,6 +170,13 @@
   EXPECT_EQ(at[2], 21819);
   for (long long i = 0; i < (long long)at.size(); ++i)
     EXPECT_LE(std::llabs(at[i] - i * 11025), 11025 * 3 / 4 + 2 * i + 1) << i;  // truncations lose < 2 per pulse
+
+  // The draws go with the pulses, not with the blocks.
+  Clock u(120.0, 0.5);
+  u.c.mHumanise = 1.0;
+  EXPECT_EQ(u.Run(0, UNEVEN, 3000), at);
+  EXPECT_EQ(u.random.mW, h.random.mW);
+  EXPECT_EQ(u.random.mZ, h.random.mZ);
 }
 
 // A jump lands on the pulses continuous playback from 0 has there, within a
@@ -161,6 +202,8 @@
       if (p >= cs.start - 1 && want.size() < 3) want.push_back(p);
     const Positions got = jumped.Run(cs.start, block, span / block + 1);
     ASSERT_GE(got.size(), 3u) << cs.start;
+    // Two rounds of uneven blocks are as long as one block here.
+    EXPECT_EQ(jumped.Run(cs.start, UNEVEN, 12 * (span / block + 1)), got) << cs.start;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_LE(std::llabs(got[i] - want[i]), 1) << cs.start << " " << i;
   }
   // 48 kHz, 120 bpm, "1/8", Swing 1: started at 36000 the pulses stay where
@@ -181,6 +224,7 @@
   Clock k(1.0e9, 1.0 / 24.0);
   EXPECT_EQ(k.c.mPulseLength, 1);
   EXPECT_EQ(k.Run(0, 64, 1).size(), 65u);
+  EXPECT_EQ(k.Run(0, UNEVEN, 6).size(), 2049u);  // none lost or doubled at a block boundary
   k.c.SetTimeUnit(0.0);
   EXPECT_EQ(k.c.mPulseLength, 1);
   for (double bad : {0.0, -48000.0, std::nan("")}) {
